The ServerTime tests read the server time at most a few seconds after the stored moment, and they take the tick counter past its wrap once. SrvDateTimeTickCount is a 32-bit millisecond count that runs for about 49.7 days, so a long-running client reaches values that these tests leave open. Please cover readings from the stored tick count itself up to the counter's highest value, and a session that lives through a second wrap. The tests should also pin down that both session values stay as stored without a wrap and are both rewritten after each one.

GetServerDateTime takes the moment in SrvDateTime and adds the ticks that have passed since SrvDateTimeTickCount. The first test stores a tick count of 100000 and reads at 101500 and 100999, so the elapsed times are 1500 ms and 999 ms. The wrap test stores 4294966000 and reads at 3000 and then at 5000, which again means elapsed times of a few seconds. The tests therefore exercise both ends of the counter but only short distances between two tick counts.

The distance is where a 32-bit counter is easy to get wrong. If the difference ever passed through a signed 32-bit integer, anything above 2147483647 ms, which is a little under 25 days, would turn negative and the server time would jump backwards. None of the current readings would notice, because their differences are tiny. The header promises that the ticks since the last contact are added and that the counter wraps only after about 49.7 days, so readings in the upper half of that span deserve a check.

The second gap is what happens after a wrap has been handled. The wrap test shows that the pair restarts at base + 4 with tick count 3000, and that a reading at 5000 gives base + 6. It does not show that the rewritten pair survives another full run of the counter. A client that stays up for more than two periods depends on exactly that, because the second wrap has to be measured from the values the module wrote itself and not from those the host stored.

I keep the readings without a wrap in one table. The stored tick count is 1000 and the base is 1700000000, the same moment the wrap test uses. Tick counts of 1000 and 1999 must both give the base, since no whole second has passed. 2147483648 is the first tick count that does not fit a signed 32-bit integer, and it is 2147482648 ms after the stored one, which makes 2147482 whole seconds.

The next row isolates the difference from the value. At 2147484648 the elapsed time is exactly 2147483648 ms, so the expected result is base + 2147483, while a signed difference would land about as far before the base. The last row is the counter's maximum, 4294967295, which is 4294966295 ms after the stored count and therefore 4294966 seconds. After all rows the pair must still be the one that was stored, because no reading fell below 1000.

For the repeated wrap I start from the same pair as the existing wrap test, so the first step is already understood: a reading at 3000 gives base + 4 and rewrites the pair. A reading at 4294963000 is then 4294960000 ms later and gives base + 4294964, with the pair untouched. The counter then wraps to 2000. From the existing comment's arithmetic, 4294967295 - 3000 + 2000 is 4294966295 ms, so the result is base + 4294970 and the pair restarts there with 2000. A last reading at 7000 adds five seconds to that.

The wrap arithmetic needs some care in the choice of numbers. The comment in the wrap test computes 4295 ms for the step from 4294966000 to 3000, whereas a pure modulo-2^32 subtraction gives 4296. I do not want these tests to take a side on that single millisecond, so the second wrap uses values whose sum is far from a whole-second boundary: 4294966295 and 4294966296 both come to 4294966 seconds.

Each of these tests has to store a date and a tick count together, and most of them have to check both afterwards. Today that is a pair of SetValue calls and a pair of GetSessionValue checks, with the tick count spelled as text. Repeating this in two more tests would bury the numbers that matter, so the fixture gets one member that stores the pair and one that compares it. QLString::FromInt supplies the decimal text, which keeps tick counts as uint32_t everywhere else.

The existing tests should use the same members, and no check may get weaker on the way. The wrap test checks both values already, so it keeps the same two comparisons. The first test currently checks only that SrvDateTimeTickCount is still 100000. With the shared comparison it also checks SrvDateTime, which is a gain, since a module that quietly moved the date forward without the tick count would count the elapsed seconds twice on the next reading.

I considered letting a real counter run through ordinal 15 of the system command library, which stores the date and the current tick count in one step. That cannot reach a difference of weeks in a test, and its result would depend on the machine's uptime. The fixed source that SetTicks installs makes every distance reachable at once, so it remains the right tool.

The local-time texts are the remaining thing to watch. The rewritten date passes through FormatLocalDateTime and is parsed again by the next reading, so a moment inside a clock change could be ambiguous. The base lies in mid-November 2023 and the second wrap falls in early January 2024, a stretch in which the usual daylight-saving zones do not switch. The comment at the top of the file also has to mention the long distances and the repeated wrap, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how GetServerDateTime gets the server's current time from the session values SrvDateTime
- * and SrvDateTimeTickCount plus the tick counter. It covers a 32-bit counter that wrapped, absent
- * values and unreadable values. The fixture swaps in a fixed tick count. The text forms that
+ * and SrvDateTimeTickCount plus the tick counter. It covers elapsed times up to the end of the
+ * 32-bit counter, a counter that wrapped once or twice, absent values and unreadable values. The
+ * fixture stores and compares the two values as a pair and swaps in a fixed tick count. The text forms that
  * ParseLocalDateTime accepts are checked separately.
  */
 #include "session/ServerTime.h"
@@ -19,6 +20,17 @@
   ServerTimeTest() { Init(); }
   // Handing SetTickCountSource an empty function replaces the fixed source a test installed.
   ~ServerTimeTest() override { SetTickCountSource({}); }
+  // Stores the pair the way the host leaves it: the server's moment in local time and the tick
+  // count that belongs to it.
+  void StoreServerTime(std::time_t time, uint32_t ticks) {
+    host_.SetValue("SrvDateTime", FormatLocalDateTime(time));
+    host_.SetValue("SrvDateTimeTickCount", QLString::FromInt(ticks));
+  }
+  // Compares both session values, so a reading that rewrites only one of them is noticed.
+  void ExpectStoredPair(std::time_t time, uint32_t ticks) {
+    EXPECT_EQ(GetSessionValue("SrvDateTime"), FormatLocalDateTime(time));
+    EXPECT_EQ(GetSessionValue("SrvDateTimeTickCount"), QLString::FromInt(ticks));
+  }
   void SetTicks(uint32_t ticks) {
     SetTickCountSource([ticks] { return ticks; });
   }
@@ -26,27 +38,59 @@
 
 TEST_F(ServerTimeTest, ServerTimePlusTheWholeSecondsSinceIt) {
   std::time_t anHourAgo = std::time(nullptr) - 3600;
-  host_.SetValue("SrvDateTime", FormatLocalDateTime(anHourAgo));
-  host_.SetValue("SrvDateTimeTickCount", "100000");
+  StoreServerTime(anHourAgo, 100000);
   SetTicks(101500);
   EXPECT_EQ(GetServerDateTime(), anHourAgo + 1) << "1500 ms is one whole second";
   // At 100999 the 999 elapsed ms are dropped, so the result is the stored time itself.
   SetTicks(100999);
   EXPECT_EQ(GetServerDateTime(), anHourAgo);
-  EXPECT_EQ(GetSessionValue("SrvDateTimeTickCount"), "100000") << "no wrap, nothing rewritten";
+  // No wrap, so nothing is rewritten.
+  ExpectStoredPair(anHourAgo, 100000);
 }
 
 TEST_F(ServerTimeTest, AWrappedTickCounterStillCountsForwardAndRestartsThePair) {
   std::time_t base = 1700000000;
-  host_.SetValue("SrvDateTime", FormatLocalDateTime(base));
-  host_.SetValue("SrvDateTimeTickCount", "4294966000");
+  StoreServerTime(base, 4294966000u);
   SetTicks(3000);  // 4294967295 - 4294966000 + 3000 = 4295 ms later
   EXPECT_EQ(GetServerDateTime(), base + 4);
-  EXPECT_EQ(GetSessionValue("SrvDateTimeTickCount"), "3000");
-  EXPECT_EQ(GetSessionValue("SrvDateTime"), FormatLocalDateTime(base + 4));
+  ExpectStoredPair(base + 4, 3000);
   // From the rewritten pair, 5000 - 3000 = 2000 ms adds two seconds to base + 4.
   SetTicks(5000);
   EXPECT_EQ(GetServerDateTime(), base + 6) << "the next reading continues from the new pair";
+}
+
+TEST_F(ServerTimeTest, CountsUpToTheEndOfTheCounterWithoutRewritingThePair) {
+  std::time_t base = 1700000000;
+  StoreServerTime(base, 1000);
+  // 2147483648 is the first tick count beyond a signed 32-bit integer; at 2147484648 the elapsed
+  // time is beyond it too. 4294967295 is the last tick count before the wrap.
+  struct Case {
+    uint32_t ticks;
+    std::time_t seconds;
+  } cases[] = {{1000u, 0}, {1999u, 0}, {2147483648u, 2147482}, {2147484648u, 2147483},
+               {4294967295u, 4294966}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    SetTicks(c.ticks);
+    EXPECT_EQ(GetServerDateTime(), base + c.seconds);
+  }
+  ExpectStoredPair(base, 1000);
+}
+
+TEST_F(ServerTimeTest, ASecondWrapIsCountedFromThePairTheFirstOneLeft) {
+  std::time_t base = 1700000000;
+  StoreServerTime(base, 4294966000u);
+  SetTicks(3000);
+  EXPECT_EQ(GetServerDateTime(), base + 4);
+  // Nearly a whole period later, still without a second wrap: 4294960000 ms after 3000.
+  SetTicks(4294963000u);
+  EXPECT_EQ(GetServerDateTime(), base + 4294964);
+  ExpectStoredPair(base + 4, 3000);
+  SetTicks(2000);  // 4294967295 - 3000 + 2000 = 4294966295 ms after base + 4
+  EXPECT_EQ(GetServerDateTime(), base + 4294970);
+  ExpectStoredPair(base + 4294970, 2000);
+  SetTicks(7000);
+  EXPECT_EQ(GetServerDateTime(), base + 4294975);
 }
 
 TEST_F(ServerTimeTest, UnreadableValuesAreAnErrorAndAbsentOnesTheLocalClock) {
